The session manager tests spell out their driving steps by hand in several cases. Sending a request and having it answered, creating the request job, popping one event and releasing its job, and clearing the recorded hook calls are all written out again where they are needed. Each copy has to get the job references and the reset of the event record right, and the mechanics hide what a case checks. Please have these steps expressed once and shared by the tests, with every existing check kept as strict as it is now and the order of sends and answers unchanged.

The tests in this fixture drive the manager by hand, and the same few steps come back in most of them. A request is sent with SendOne and followed by Serve, a job of class CTAJob_InetTQL is created with the arguments 0 and 5, an event is popped and its job released, and a recording hook has its calls cleared. None of these steps is what a case is about, yet they take up much of the test bodies.

The real cost is in the ownership rules for jobs. SendOne releases its reference after Execute, the post lambda in the dispatch test releases after putting the job on the queue, and the queue test releases the job that PopEvent handed out. Only SendOne is shared. The other two rules live inside single tests, so anyone writing a new case has to find and copy them correctly.

GlobalQueueAndSessionsThatAreGone shows this best. It keeps one tagEventInfo for three pops and has to write event = {} between them, because PopEvent leaves the record alone when the queue is empty. If a reset is forgotten, the next check may read the values of the previous pop. The job is released by hand after the second pop, and the third pop would leak a job if one ever came out.

I give the fixture a PopOne that builds a fresh record for every call, calls PopEvent once, notes the result, the type and whether there was a job, and then releases the job. It returns those three facts as a small PoppedEvent. The job's presence is noted before the release, so no pointer is examined after its reference has been given up.

The first pop in that test starts from a record whose type is 7 and checks that the 7 is still there. I do not want to lose that, so PopOne takes the starting type as a parameter with 0 as its default. PopOne(7) on an empty queue returns bReturned false and nType 7, which is what the present lines get from event{7, nullptr, nullptr}. A helper that always began with 0 could not tell an untouched record from one that had been cleared.

For the second pop the session A has answered one request and has then been destroyed. Today event is cleared, PopEvent returns false, nEventType is 16 and pJob is not null. With PopOne the record starts as type 0 with null pointers, the same as event = {}, so the result is bReturned false, nType 16 and bHasJob true. The type and the job are therefore still proven to be written by a call that returns false.

The check on the job is an ASSERT_NE today, and I keep it fatal as ASSERT_TRUE(answer.bHasJob). The release no longer depends on it, because PopOne releases only a job that is there. A fatal check still makes sense, since the last pop says little if the answer never carried a job. The one thing lost is the pointer in the failure text, and it would only ever print as null.

PopAll and Types already read the queue too, and I consider using them here instead. They do not fit: the PopAll of the rig ignores the result of PopEvent and gives back only types and error texts. This test is precisely about PopEvent returning false while still removing the event, so it needs a helper that keeps that result.

Sending and answering become Exchange, which takes a list of sessions, sends one request on each through SendOne and then calls Serve once. The list matters for GlobalHooksReachEverySessionOnce. That test sends on pA and pB before anything is answered and expects first:send 6 twice, then first:recv 16 twice. A helper that took one session and served at once would, if called twice, interleave the records as send, recv, send, recv, and the comparison would fail.

With Exchange({pA, pB}) the recorded order is the same as with the three separate calls, and the comment about both requests going out before Serve runs stays true. The single-session cases pass a list of one. I keep SendOne as its own function because its ASSERT_NE has to leave only that helper, and because a null job on one session should not stop the others from being sent.

The post lambda moves into the fixture as PostFinished with the same three steps in the same order: post to the default queue, release the local reference, call JobQueueNotify. It looks up the engine through the manager on each call instead of holding a reference taken once in the test. Nothing in the dispatch test replaces the engine between its two posts, so both go to the same queue. The stray client keeps its own call to the engine's CreateJob, because no session exists that could create that job, and it shares only the class name with the rest.

The request job itself comes from NewRequest, which passes on whatever CreateJob returns. It must not assert, because ClientKindTheEngineRefusesFailsInit expects exactly null from a session without a client. SendOne keeps its own assertion on the result, so both uses stay as strict as they are today.

Clearing the recorders becomes ForgetCalls, which clears hook, first and second together. In the global hook test, second is now cleared a second time before the last request, but its four calls have been checked by then and it is not read again afterwards. In OptionsAndExit the extra two recorders are not registered by the lines there, and only hook is inspected after Exit, so clearing them as well makes no difference.

These are tests, so the existing expectations are what pins the behaviour down: the exact order of hook calls, the count of four for the hook added twice, the untouched 7, the type 16 from a false return, and the total of 50 requests in the threaded case. All of them stay with the same values. The introductory comment names SendOne and Serve as the way to drive a request, so I reword it to point to the shared steps that the tests use from now on.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These tests drive a manager and its sessions by hand: a request goes out through SendOne, Serve
-// lets the scripted server answer, and the resulting events are read from the manager's queue.
+// These tests drive a manager and its sessions by hand: Exchange sends requests and lets the
+// scripted server answer them, and the resulting events are read from the manager's queue, one at a
+// time with PopOne or all together with PopAll and Types.
 // Hooks record calls as text, so both their number and their order can be compared.
 class ManagerTest : public ManagerRig {
 protected:
@@ -30,11 +31,57 @@
     // not the calling test.
     void SendOne(CKIVSession* pSession)
     {
-        IJob* pJob = pSession->CreateJob("CTAJob_InetTQL", 0, 5);
+        IJob* pJob = NewRequest(pSession);
         ASSERT_NE(pJob, nullptr);
         pSession->Execute(pJob);
         pJob->Release();
     }
+    // The request job of these tests. The caller owns the reference; null is passed on unchecked,
+    // because one test expects it.
+    static IJob* NewRequest(CKIVSession* pSession) { return pSession->CreateJob(kRequestClass, 0, 5); }
+    // Sends one request on each session before any of them is answered, then has all answered.
+    void Exchange(std::initializer_list<CKIVSession*> sessions)
+    {
+        for (CKIVSession* pSession : sessions)
+            SendOne(pSession);
+        Serve();
+    }
+    // Puts the job on the engine's own queue as a finished one, gives up the caller's reference, and
+    // then has the manager dispatch it, so the queue must keep the job alive in between.
+    void PostFinished(IJob* pJob)
+    {
+        CRIZaduze& engine = *static_cast<kiv::rudiv::Engine*>(manager->GetEngine())->GetEngine();
+        engine.DefaultQueue().PostQueuedCompletionJob(dynamic_cast<CTAOriginJob*>(pJob)->ToCVizuJob());
+        pJob->Release();
+        manager->JobQueueNotify();
+    }
+    // The outcome of a single PopEvent: its result and what the record held afterwards.
+    struct PoppedEvent {
+        bool bReturned;
+        int32_t nType;
+        bool bHasJob;
+    };
+    // Every call starts from a fresh record, so nothing of an earlier pop can be mistaken for a
+    // result. The popped job comes with a reference that the caller of PopEvent must release, even
+    // when PopEvent returned false; that is done here.
+    PoppedEvent PopOne(int32_t nPresetType = 0)
+    {
+        kiv::mobile::tagEventInfo event{nPresetType, nullptr, nullptr};
+        const bool bReturned = manager->PopEvent(event);
+        const PoppedEvent popped{bReturned, event.nEventType, event.pJob != nullptr};
+        if (event.pJob)
+            event.pJob->Release();
+        return popped;
+    }
+    // Drops what the hooks have recorded so far, so that a test sees only the calls that follow.
+    void ForgetCalls()
+    {
+        hook.calls.clear();
+        first.calls.clear();
+        second.calls.clear();
+    }
+
+    static constexpr const char* kRequestClass = "CTAJob_InetTQL";
 };
 
 TEST_F(ManagerTest, SessionsByNameAndByClient)
@@ -63,65 +110,49 @@
     manager->AddGlobalEventHook(&second);
     manager->AddGlobalEventHook(&second);
     CKIVSession* pB = LoggedIn("B");
-    first.calls.clear();
-    second.calls.clear();
-    SendOne(pA);
-    SendOne(pB);
-    Serve();
+    ForgetCalls();
+    Exchange({pA, pB});
     // Both requests go out before Serve runs, hence two sends followed by two answers. For the
     // second hook that is also 2 sessions times 2 calls, 4 in all.
     EXPECT_EQ(first.Calls(), (std::vector<std::string>{"first:send 6", "first:send 6", "first:recv 16", "first:recv 16"}));
     EXPECT_EQ(second.Calls().size(), 4u) << "added twice, called once";
     manager->RemoveGlobalEventHook(&first);
-    first.calls.clear();
-    SendOne(pA);
-    Serve();
+    ForgetCalls();
+    Exchange({pA});
     EXPECT_TRUE(first.Calls().empty());
     manager->RemoveGlobalEventHook(&second);
 }
 
 TEST_F(ManagerTest, GlobalQueueAndSessionsThatAreGone)
 {
-    kiv::mobile::tagEventInfo event{7, nullptr, nullptr};
-    EXPECT_FALSE(manager->PopEvent(event));
-    EXPECT_EQ(event.nEventType, 7) << "an empty queue leaves the record";
+    const PoppedEvent untouched = PopOne(7);
+    EXPECT_FALSE(untouched.bReturned);
+    EXPECT_EQ(untouched.nType, 7) << "an empty queue leaves the record";
     CKIVSession* pSession = LoggedIn("A");
-    SendOne(pSession);
-    Serve();
+    Exchange({pSession});
     manager->DestroySession("A");
-    // Clearing the record proves that the type and job checked next were written by this PopEvent,
-    // although it returns false.
-    event = {};
-    EXPECT_FALSE(manager->PopEvent(event)) << "the session is no longer registered";
-    EXPECT_EQ(event.nEventType, 16);
-    ASSERT_NE(event.pJob, nullptr);
-    // The popped job comes with a reference that the caller must release, even when PopEvent
-    // returned false.
-    event.pJob->Release();
-    event = {};
-    EXPECT_FALSE(manager->PopEvent(event));
-    EXPECT_EQ(event.pJob, nullptr) << "the event was removed";
+    // PopOne starts from a cleared record, so the type and job checked next were written by this
+    // PopEvent, although it returns false.
+    const PoppedEvent answer = PopOne();
+    EXPECT_FALSE(answer.bReturned) << "the session is no longer registered";
+    EXPECT_EQ(answer.nType, 16);
+    ASSERT_TRUE(answer.bHasJob);
+    const PoppedEvent none = PopOne();
+    EXPECT_FALSE(none.bReturned);
+    EXPECT_FALSE(none.bHasJob) << "the event was removed";
 }
 
 TEST_F(ManagerTest, DispatchTakesCompletionsOffTheEngineQueue)
 {
     manager->JobQueueNotify(); // an empty queue: nothing
     CKIVSession* pSession = LoggedIn("A");
-    CRIZaduze& engine = *static_cast<kiv::rudiv::Engine*>(manager->GetEngine())->GetEngine();
-    // Puts the job on the engine's own queue as a finished one, gives up the local reference, and
-    // then has the manager dispatch it, so the queue must keep the job alive in between.
-    auto post = [&](IJob* pJob) {
-        engine.DefaultQueue().PostQueuedCompletionJob(dynamic_cast<CTAOriginJob*>(pJob)->ToCVizuJob());
-        pJob->Release();
-        manager->JobQueueNotify();
-    };
-    post(pSession->CreateJob("CTAJob_InetTQL", 0, 5));
+    PostFinished(NewRequest(pSession));
     EXPECT_EQ(Types(), std::vector<int>{16});
 
     // A job of a client no session owns is released unhandled.
     kiv::rudiv::IClient* pStray = manager->GetEngine()->CreateClient("CT_INET", 4);
     ASSERT_NE(pStray, nullptr);
-    post(manager->GetEngine()->CreateJob(pStray, "CTAJob_InetTQL", 5, 0, 0, nullptr));
+    PostFinished(manager->GetEngine()->CreateJob(pStray, kRequestClass, 5, 0, 0, nullptr));
     EXPECT_TRUE(PopAll().empty());
     pStray->Release();
 }
@@ -136,8 +167,7 @@
     EXPECT_EQ(pSession->GetLastResult(), 9);
     EXPECT_TRUE(pSession->IsClosed());
     EXPECT_EQ(pSession->GetClient(), nullptr);
-    IJob* pJob = pSession->CreateJob("CTAJob_InetTQL", 0, 5);
-    EXPECT_EQ(pJob, nullptr) << "no client, no job";
+    EXPECT_EQ(NewRequest(pSession), nullptr) << "no client, no job";
 }
 
 TEST_F(ManagerTest, OptionsAndExit)
@@ -156,7 +186,7 @@
     // Exit meets two different sessions: A is logged in, while B was never connected.
     LoggedIn("A");
     NewSession("B");
-    hook.calls.clear();
+    ForgetCalls();
     // This must come before Exit; an answered close would let A finish and could call the hook.
     StopServing(); // the close jobs of Exit are not answered
     manager->Exit();
@@ -189,8 +219,7 @@
     // The hook may or may not see a given request, depending on timing, so its calls are not
     // checked; the test counts only that all 50 requests arrived.
     for (int i = 0; i < 50; i++) {
-        SendOne(pSession);
-        Serve();
+        Exchange({pSession});
         PopAll();
     }
     hooks.join();
